The recording page hides stored settings that match nothing it offers. A stored file size outside the fixed list is shown as whatever entry is already selected, usually 30M, and picking that entry saves nothing. A stored drive that is not connected has no row, so the operator can neither see it nor take it out, yet it counts as a chosen drive: the last connected drive can be unticked, which leaves nothing to record to. The page should show such sizes and drives as they are stored, and refuse to untick a drive when no connected drive would stay chosen.

The page reads two stored settings by matching them against what it can offer, and in both cases a failed match is silent. The file size is compared with `kFileSizes`, and the combo box is touched only on a hit. The drives are walked from `TLocalDrives::List()`, and a row is ticked when `HasPath` finds its root in `Record_Path`. Whatever is stored but not offered leaves no trace in the widgets, although it stays in the settings.

For the size, the constructor selects entry 1, which is 30M, and the loading loop leaves the current entry alone when nothing matches. With a stored `Record_FileSize` of 100 the page therefore shows 30M on first load. Worse, the operator who really wants 30M cannot get it directly: selecting the entry that is already current does not emit `currentIndexChanged`, so the handler never runs and 100 stays stored. The only way is to choose another size first and then come back.

For the drives, take a `Record_Path` of "/data/|/media/usb/" on a computer where "/data/" is connected and "/media/usb/" is not. Today the grid shows "/data/" ticked and says nothing about the other entry. If the operator clicks "/data/", the remaining list is "/media/usb/", which is not empty, so the guard in `ctGrid_RecordClick` lets it through and saves it. The grid then has no tick at all and the computer is set to record to a drive that is not there, which is just what "盘符不能为空" is meant to prevent.

I want the page to show what is stored rather than quietly correct it. Rewriting an odd size to 30, or dropping an absent drive from the list while loading, would be shorter, but opening a settings page should not change settings. A removable drive that is unplugged at the moment may well be wanted again tomorrow, and loading is deliberately kept from saving through `loading_`. So the values stay stored until the operator changes them.

For the size, each combo box entry now carries its size as item data, and both directions use that data instead of the index into the table. `SelectFileSize` appends an entry for an unlisted size and selects it, so a stored 100 gives a ninth entry, "100M", at index 8. The listed sizes keep their indices, so 45 is still entry 2. Choosing 30M from there is a genuine index change and saves 30, and going back to 100M saves 100 again.

The save handler has to change with it, because it reads `kFileSizes[entry]` behind a bounds check, and index 8 would fall outside the table and be stored as 0. Reading `currentData().toInt()` gives the right number for the table entries and for the extra one. With no current entry, `currentData()` is an invalid `QVariant` and converts to 0, so that case still saves 0 as it does now.

A stored size of 0 or less is not a size, and an entry reading "0M" would only invite someone to pick it. For those values `findData` finds nothing, no entry is added, and the combo box is left without a selection. That is honest, and any choice the operator then makes is a change and gets saved. Loading can also run more than once, so `SelectFileSize` first trims the box back to the table's length; otherwise old extra entries would pile up. The signals this raises arrive while `loading_` is set and are ignored.

For the drives, `AbsentRoots` splits the stored list at "|", which is the separator of these path lists, and returns the entries that match no connected drive. It asks `HasPath` about each entry rather than comparing strings itself, so that an entry is judged by the same rule as the ticks. If `HasPath` is lenient about, say, letter case, a drive should not appear both ticked and absent. Empty pieces from a doubled or trailing separator are skipped, and an entry stored twice gets one row.

The absent rows go after the connected ones, so the row numbers of connected drives stay what they are today. They are ticked, show "-" for both sizes and "未连接" as the type, and carry a row id through the second parameter of `AddRow`. I use that id because the grid already offers it and the rows here do not use it so far. Recognising such rows by their displayed type text would tie the logic to wording.

Unticking an absent drive takes the normal path through `RemovePath`, so the operator can at last clear out a drive that is gone for good. The row stays in the grid, and a second click ticks it again and puts the root back, which makes a mistaken click easy to undo.

The guard then needs a second condition. After a removal, `WithoutAbsentRows` strips the roots of the absent rows from the new list, and if nothing is left the tick is restored and nothing is saved. In the example, clicking "/data/" leaves "/media/usb/", stripping gives an empty string, and the click is refused. The old message would be misleading there, since the list is not empty, so this case says that a connected drive must be chosen. A list that is really empty keeps "盘符不能为空".

I apply the second condition only when a drive is taken out. Adding one cannot leave the selection worse than it was, and refusing it could block someone who is repairing the settings. If both stored drives are absent, unticking either is refused until a connected one is ticked; that order of steps is reasonable and the message points to it. Where the grid has no absent rows, stripping does nothing and a click behaves as it does now.

Presence is judged when the grid is filled, not at each click. A drive plugged in while the page is open keeps its "未连接" row until the settings are loaded again. That matches the rest of the grid, whose sizes are also taken at load time, and asking for the drives on every click could make the rows and the decision disagree. `FitDriveColumns` still runs after all rows are in, so the new type text is included in the column widths.

Tests should load a size of 100 and expect the text "100M", then select entry 1 and expect 30 to be stored. Loading 45 afterwards should give entry 2 with eight entries, and loading 0 should give index -1. For drives, a made-up root beside a connected one should produce a ticked last row; clicking the connected drive must leave `Record_Path` unchanged, while clicking the made-up one must remove it. It is also worth checking that loading alone leaves both settings untouched.

@@ -22,13 +22,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Client {
 
 using namespace PageWidgets;
 
 namespace {
-// The order here is the order of the combo box's entries: loading turns a size into its index and
-// saving turns the index back, so entry 3 stands for 60.
+// The sizes offered, in the order of the combo box's entries. Each entry carries its size as item
+// data, and loading and saving go by that data: a stored size that is missing here gets an entry
+// of its own after these.
 const int kFileSizes[] = {15, 30, 45, 60, 75, 90, 120, 150};
 constexpr int kDefaultFileSizeEntry = 1;
 // A checked box is stored as "-1", not "1"; both check box handlers write their setting in this
@@ -37,6 +42,46 @@
 // The drive grid's columns: the check, then the drive's root.
 constexpr int kCheckColumn = 0;
 constexpr int kDriveColumn = 1;
+// The row id of a stored drive that is not connected; the rows of connected drives have no id.
+const char* const kAbsentRow = "absent";
+
+void AddFileSize(QComboBox& box, int size) { box.addItem(QString("%1M").arg(size), size); }
+
+// Selects the entry of size. A size outside the table is appended as an extra entry, which the next
+// call takes away again. 0 and less are no sizes: they leave the box without a current entry, so
+// that whatever the user then picks is a change and is saved.
+void SelectFileSize(QComboBox& box, int size) {
+    while (box.count() > int(std::size(kFileSizes))) box.removeItem(box.count() - 1);
+    if (size > 0 && box.findData(size) < 0) AddFileSize(box, size);
+    box.setCurrentIndex(box.findData(size));
+}
+
+// The entries of the stored path list that match none of the connected drives, each once and in
+// stored order.
+std::vector<std::string> AbsentRoots(const std::string& paths, const std::vector<TLocalDrive>& drives) {
+    std::vector<std::string> roots;
+    size_t begin = 0;
+    while (begin < paths.size()) {
+        const size_t end = std::min(paths.find('|', begin), paths.size());
+        const std::string root = paths.substr(begin, end - begin);
+        begin = end + 1;
+        if (root.empty()) continue;
+        // HasPath decides here as it does for the ticks, so no drive shows as ticked and absent.
+        const bool connected = std::any_of(drives.begin(), drives.end(), [&root](const TLocalDrive& drive) {
+            return TLocalDrives::HasPath(root, drive.Root);
+        });
+        const bool known = std::find(roots.begin(), roots.end(), root) != roots.end();
+        if (!connected && !known) roots.push_back(root);
+    }
+    return roots;
+}
+
+// What is left of paths without the drives that the grid shows as not connected.
+std::string WithoutAbsentRows(const TCheckGrid& grid, std::string paths) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.ItemID(row) == kAbsentRow) paths = TLocalDrives::RemovePath(paths, grid.Cell(row, kDriveColumn));
+    return paths;
+}
 }  // namespace
 
 TForm_Config_Record::TForm_Config_Record(TPublicInfo& info, QWidget* parent)
@@ -65,9 +110,9 @@
     local->addWidget(RzCheckBox_IsAlarm, 3, 3);
     local->addWidget(new QLabel(QString::fromUtf8("单个录像文件大小为："), this), 4, 0);
     RzComboBox_FileSize = Named(new QComboBox(this), "RzComboBox_FileSize");
-    for (int size : kFileSizes) RzComboBox_FileSize->addItem(QString("%1M").arg(size));
-    // Entry 1 is 30M, which stays selected when the stored size matches no entry. It is set before
-    // the signals are connected and so saves nothing.
+    for (int size : kFileSizes) AddFileSize(*RzComboBox_FileSize, size);
+    // Entry 1 is 30M, which is shown until LoadLocalSettings selects the stored size. It is set
+    // before the signals are connected and so saves nothing.
     RzComboBox_FileSize->setCurrentIndex(kDefaultFileSizeEntry);
     local->addWidget(RzComboBox_FileSize, 4, 1);
     RightColumn()->addLayout(local);
@@ -94,24 +139,33 @@
     RzNumericEdit_AlarmSize->setValue(ini.Record_AlarmSize);
     RzCheckBox_IsOverWrite->setChecked(ini.Record_IsOverWrite);
     RzCheckBox_IsAlarm->setChecked(ini.Record_IsAlarm);
-    // A stored 45 selects entry 2; a size outside the table leaves the current entry alone.
-    for (int entry = 0; entry < int(std::size(kFileSizes)); ++entry)
-        if (kFileSizes[entry] == ini.Record_FileSize) RzComboBox_FileSize->setCurrentIndex(entry);
+    // A stored 45 selects entry 2; a stored 100 is not in the table and selects an extra entry 8.
+    SelectFileSize(*RzComboBox_FileSize, ini.Record_FileSize);
     ctGrid_Record->Clear();
-    for (const TLocalDrive& drive : TLocalDrives::List()) {
+    const std::vector<TLocalDrive> drives = TLocalDrives::List();
+    for (const TLocalDrive& drive : drives) {
         const int row = ctGrid_Record->AddRow(
             {drive.Root, THealthText::DriveSizeText(drive.Total), THealthText::DriveSizeText(drive.Free), drive.Kind});
         ctGrid_Record->SetChecked(row, TLocalDrives::HasPath(ini.Record_Path, drive.Root));
         ctGrid_Record->item(row, kDriveColumn)->setToolTip(QString::fromStdString(drive.Root));
     }
+    // A stored drive that is not connected is still part of Record_Path. It gets a ticked row below
+    // the connected drives, where the user can see it and take it out.
+    for (const std::string& root : AbsentRoots(ini.Record_Path, drives)) {
+        const int row = ctGrid_Record->AddRow({root, "-", "-", "未连接"}, kAbsentRow);
+        ctGrid_Record->SetChecked(row, true);
+        ctGrid_Record->item(row, kDriveColumn)->setToolTip(QString::fromStdString(root));
+    }
     // The column widths depend on the cell texts, so they are fitted again after the rows are in.
     FitDriveColumns();
     loading_ = false;
 }
 
 // A click in any column of the row flips its tick. The tick changes first, then the new path list
-// is worked out from the stored one; if that list comes out empty, the tick is put back and
-// nothing is saved. With one drive stored, clicking that drive ends this way.
+// is worked out from the stored one; if that list comes out empty, or if taking a drive out leaves
+// only drives that are not connected, the tick is put back and nothing is saved. With one drive
+// stored, clicking that drive ends this way, and so does clicking the only connected drive of
+// several stored ones.
 void TForm_Config_Record::ctGrid_RecordClick(int row) {
     if (row < 0 || row >= ctGrid_Record->rowCount()) return;
     const bool checked = !ctGrid_Record->Checked(row);
@@ -119,10 +173,12 @@
     const std::string root = ctGrid_Record->Cell(row, kDriveColumn);
     const std::string& paths = info_.IniFile.Record_Path;
     const std::string changed = checked ? TLocalDrives::AddPath(paths, root) : TLocalDrives::RemovePath(paths, root);
-    if (changed.empty()) {
-        // At least one drive stays chosen.
+    // Adding a drive is never refused for this: it cannot leave fewer connected drives than before.
+    const bool onlyAbsent = !checked && WithoutAbsentRows(*ctGrid_Record, changed).empty();
+    if (changed.empty() || onlyAbsent) {
+        // At least one connected drive stays chosen.
         ctGrid_Record->SetChecked(row, !checked);
-        Error("盘符不能为空");
+        Error(changed.empty() ? "盘符不能为空" : "至少选择一个已连接的盘符");
         return;
     }
     info_.SaveRecord("Record_Path", changed);
@@ -134,10 +190,9 @@
 
 void TForm_Config_Record::RzComboBox_FileSizeChange() {
     if (loading_) return;
-    const int entry = RzComboBox_FileSize->currentIndex();
-    // The index is -1 when the combo box has no current entry, and 0 is then saved instead of
-    // reading outside the table.
-    const int size = entry >= 0 && entry < int(std::size(kFileSizes)) ? kFileSizes[entry] : 0;
+    // The entry's data is its size, for the extra entry of an unlisted size too. Without a current
+    // entry the data is invalid, and 0 is then saved.
+    const int size = RzComboBox_FileSize->currentData().toInt();
     info_.SaveRecord("Record_FileSize", std::to_string(size));
 }
 
